When a batch save stores a new recipe, its ingredient lines go in several to a statement, but the nutrient links those lines carry still go in one at a time. A recipe with twenty linked lines therefore costs twenty extra statements, each with the fixed cost the lines were grouped to avoid, and a large import pays that for every recipe. Please have the links stored in groups as well. The stored rows must stay as they are today: the same ids, line references, nutrients and gram weights. A link that cannot be stored must still fail the save.

The comment above `kLinesPerInsert` says why lines are grouped: every statement the box runs has a fixed cost, and a trigger is set up once per statement rather than once per row. `InsertLinesStatement` follows that by handing out an INSERT with up to sixteen value rows. The links do not benefit from it. After the lines are in, `SaveNew` walks `recipe.Ingredients.Lines()` and calls `m_box.Execute` with `insertLink` once for each line whose `NutrientID` is above 0. For a fully linked recipe, the links alone take far more statements than the lines do.

The technique is already here, so I want to extend it rather than invent another. The part of `InsertLinesStatement` that builds the longer statements depends only on the single-row text: it finds what follows `VALUES ` and appends it again for each further row. I can move that into a helper that takes the single-row statement, and let both the lines and the links keep a static array made by it. A second lambda with the same loop would also work, but then two copies of the text handling would have to stay in step.

For the grouping itself there are two options. One packs links densely, writing whenever sixteen have gathered and once more after the loop for the remainder. The other takes the recipe's lines sixteen at a time and writes whatever links that stretch carries. I prefer the second. A line carries at most one link, so a stretch can never exceed the largest statement, and there is one `Execute` call with one failure path instead of a write inside the loop and another after it. A sparsely linked long recipe may use many more statements than dense packing would, up to one for every sixteen lines, but never more than it uses today, because a stretch without links runs nothing.

Take a recipe of twenty linked lines, with `m_lastLineId` at 900 and `m_lastLinkId` at 500. Today the loop runs twenty statements and stores links 501 to 520 for lines 901 to 920. With the grouping, the first statement carries links 501 to 516 in 64 values and the second carries links 517 to 520 in 16 values. The rows are identical, and twenty statements become two.

The counters need care when some lines have no link. `linkedLine` must advance for every line, headings and unlinked ones included, while `linkId` must advance only for a link. With three lines of which the second is unlinked, and the same starting counts, the present code stores link 501 for line 901 and link 502 for line 903. The new loop increments `linkedLine` before it tests `NutrientID`, so it gives the same pair in one statement of eight values. A recipe with no links must not ask for a statement of zero rows, because the array is indexed by `rows - 1`; the check for an empty list covers that.

Failure keeps its route. A refused statement still returns `failed(true)`, and the counters in the object are only updated further down, after the commit check, so a failed save still does not consume ids. What differs is that one bad link now fails its whole group, but the recipe failed as a whole before too. If the recorded error quotes the SQL, it will probably show the longer statement.

One thing still has to be checked. `PrepareCached` keeps prepared statements by their text, and the links can now have up to sixteen different texts instead of one. The lines already add as many, so this is probably fine, but if the cache has a small limit it deserves a look.

A test should save a recipe with more than sixteen linked lines and some unlinked ones among them, then compare every link's id, line id, `NutrientID` and weight with the expected values, including an unknown weight, which must still be stored as null. It should cover exactly sixteen linked lines and none at all. A further case should make a link in the second group fail and check that nothing of the recipe remains.

@@ -17,20 +17,34 @@
 // each of the lines' triggers is set up once for a statement, not for every row.
 constexpr size_t kLinesPerInsert = 16;
 
+// The statements that insert 1 to kLinesPerInsert rows, made from `one`, which inserts a single row.
+std::array<wxString, kLinesPerInsert> RowStatements(const wxString& one)
+{
+    const size_t values = one.find("VALUES ") + 7;
+    std::array<wxString, kLinesPerInsert> made;
+    made[0] = one;
+    for (size_t i = 1; i < kLinesPerInsert; ++i)
+        made[i] = made[i - 1] + ", " + one.substr(values);
+    return made;
+}
+
 // The statement that inserts `rows` lines (1 to kLinesPerInsert), their values one line after
 // another as LineValues gives them.
 const wxString& InsertLinesStatement(size_t rows)
 {
-    static const std::array<wxString, kLinesPerInsert> statements = []
-    {
-        const wxString one = CIngredientCollection::InsertLineStatement();
-        const size_t values = one.find("VALUES ") + 7;
-        std::array<wxString, kLinesPerInsert> made;
-        made[0] = one;
-        for (size_t i = 1; i < kLinesPerInsert; ++i)
-            made[i] = made[i - 1] + ", " + one.substr(values);
-        return made;
-    }();
+    static const auto statements = RowStatements(CIngredientCollection::InsertLineStatement());
+    return statements[rows - 1];
+}
+
+// How many values a nutrient link's row takes.
+constexpr size_t kLinkValueCount = 4;
+
+// The statement that inserts `rows` nutrient links (1 to kLinesPerInsert: a line carries one at most).
+const wxString& InsertLinksStatement(size_t rows)
+{
+    static const auto statements = RowStatements(
+        "INSERT INTO IngredientLinesNutrients (IngredientLinesNutrientsID, IngredientLinesID, NutrientID, "
+        "BaseRecipeGramWeight) VALUES (?, ?, ?, ?)");
     return statements[rows - 1];
 }
 
@@ -126,18 +140,26 @@
             return failed(true);
     }
     // The links the lines carry (an import has left out those the data folder cannot take), each
-    // under the id its line was given above.
-    static const wxString insertLink =
-        "INSERT INTO IngredientLinesNutrients (IngredientLinesNutrientsID, IngredientLinesID, NutrientID, "
-        "BaseRecipeGramWeight) VALUES (?, ?, ?, ?)";
+    // under the id its line was given above; those of kLinesPerInsert lines go in one statement.
     long linkId = m_lastLinkId;
     long linkedLine = m_lastLineId;
-    for (const CIngredientLine& line : recipe.Ingredients.Lines())
+    const std::vector<CIngredientLine>& recipeLines = recipe.Ingredients.Lines();
+    for (size_t i = 0; i < recipeLines.size();)
     {
-        ++linkedLine;
-        if (line.NutrientID > 0 &&
-            m_box.Execute(insertLink, {++linkId, linkedLine, line.NutrientID,
-                                       CIngredientLine::StoredGramWeight(line.BaseRecipeGramWeight)}) != 1)
+        const size_t end = std::min(i + kLinesPerInsert, recipeLines.size());
+        CDbParams links;
+        for (; i < end; ++i)
+        {
+            const CIngredientLine& line = recipeLines[i];
+            ++linkedLine;
+            if (line.NutrientID <= 0)
+                continue;
+            links.push_back(++linkId);
+            links.push_back(linkedLine);
+            links.push_back(line.NutrientID);
+            links.push_back(CIngredientLine::StoredGramWeight(line.BaseRecipeGramWeight));
+        }
+        if (!links.empty() && m_box.Execute(InsertLinksStatement(links.size() / kLinkValueCount), links) != 1)
             return failed(true);
     }
     if (transaction && !transaction->Commit())
